Matrix4x4::Inverse loses too much precision to be trusted for transforms far from the origin or with extreme scales. Around 10,000 units out, the inverse translation of a rotated transform can be wrong in the fourth decimal. A very small uniform scale gives infinities and NaN, or is treated as singular although it can be inverted, and a very large one gives zeros and NaN. Finite, well-conditioned matrices like these should invert accurately wherever the result fits in a float. An exactly zero determinant must still give all zeros. Small changes in the last digits of ordinary inverses are acceptable.

Inverse computes sixteen cofactors, each a sum of six triple products written out in full. It then forms det from four of them and scales everything by 1 / det. The algebra is correct, but every step is carried out in float. That causes two separate problems: cancellation when the terms are large and nearly equal, and overflow or underflow when the entries are far from 1. I want to fix both at their common cause, which is the working precision.

Cancellation shows up most clearly in the translation column. Take a matrix rotated 45 degrees about Y, with a[0], a[8] and a[10] equal to 0.70710677, a[2] equal to -0.70710677, a[5] and a[15] equal to 1, and a translation of (10000, 0, 10001). The only terms of inv[12] that are not zero are a[8] * a[5] * a[14] and -a[12] * a[5] * a[10]. Their exact difference is 0.70710677.

In float, those two products are about 7071.7748 and 7071.0677, and neighbouring floats at that size are about 0.00049 apart. They round to 7071.77490234375 and 7071.06787109375, so the difference becomes 0.70703125. After scaling, r.m[12] is about 0.70703 instead of 0.70711. The matrix is a perfectly ordinary rigid transform, so that error comes from the arithmetic and not from the input.

The range problem is easier to see with a uniform scale. With 1e-13 on the first three diagonal entries and 1 on the last, inv[0] is 1e-26 and det is about 1e-39, which float can hold only as a subnormal. Its reciprocal, 1e39, is above the largest float, so s becomes infinity. The diagonal entries then come out infinite, and every off-diagonal entry is 0 times infinity, which is NaN.

At a scale of 1e-16, det would be 1e-48, which is below the smallest positive float, so it becomes exactly 0. The code then takes the matrix for singular and returns zeros. In the other direction, a scale of 1e13 makes det infinite and s zero. That gives 0 where 1e-13 belongs, and NaN in r.m[15], where an infinite cofactor is multiplied by zero.

I considered treating a small det as singular by comparing it with a tolerance. That would be wrong, because det shrinks with the cube of a uniform scale and says little about whether the matrix can be inverted. A tolerance would only turn more valid transforms into zeros, and it would do nothing for the error in the translation. The exact comparison with zero is the right rule once det itself can be trusted.

A special path for matrices whose last row is 0, 0, 0, 1 is another option, since TRS builds exactly those. It would be shorter for such matrices, but in float it would still subtract the same large products to get the translation. It would also leave projections on the general path, so there would be two implementations to keep in agreement. I prefer one path that is accurate for both kinds.

So I do the whole calculation in double and round to float once, when the result is stored. The sixteen entries are copied into a local double array, still called a and indexed in the same way. The range is then ample: a product of four float values lies between roughly 1e-180 and 1e154 in magnitude, unless it is zero, and double covers that easily. Neither det nor its reciprocal can overflow for finite input.

Simply changing the type of the existing expressions would work, but it would keep a wall of 96 triple products that is hard to check by eye. The same 2x2 determinants recur throughout it. I compute those first: six for columns 0 and 1, and six for columns 2 and 3, one for each pair of rows. Each cofactor then becomes three terms, and the multiplications for the cofactors drop from 192 to 72, which should help offset the cost of the wider type.

The 2x2 step also suits double very well. A float has 24 significant bits, so the product of two of them needs at most 48 and is exact in a double. Only the subtraction can round. The large values that cancel in the rotated example are therefore subtracted without having been rounded first. I put this step in a small file-local helper, PairDet, so that the index pattern is written once and the row pair is visible in each call.

With the new lines, t02 in that example is a[8] * a[14] - a[10] * a[12], which gives 0.70710677 directly. inv[12] is a[5] * t02, because a[4] and a[6] are zero, and after scaling r.m[12] is about 0.70711. For the 1e-13 scale, inv[0] is 1e-26, det is 1e-39 and s is 1e39, all normal doubles, so r.m[0] is 1e13, the off-diagonal entries are zero and r.m[15] is 1. The 1e-16 scale likewise gives 1e16.

Some edges remain by nature. If a true entry of the inverse is larger than a float can hold, the conversion cannot represent it, so no choice of working type helps there. A nearly singular matrix still gives very large entries, as it does today. A matrix with a zero column has a determinant of exactly zero in double as well, because every product that contributes contains a zero, so it still gives all zeros as the header promises.

The comment in Math.h says that the scalar helpers are single precision so that results match across architectures, and that the build disables fused multiply-add contraction. Plain double additions, multiplications and one division are just as reproducible under that rule, so using double here does not weaken the guarantee. The last digits of ordinary inverses will change, though. Any test that compares exact values derived from an inverse has to be checked; the round trips in the matrix tests probably use a tolerance.

Tests should pin down the cases that fail today. The rotated matrix at (10000, 0, 10001) should have an inverse x translation within 1e-6 of 0.7071068. Uniform scales of 1e-13, 1e-16 and 1e13 should invert to their reciprocals within a relative tolerance, with zeros off the diagonal and 1 in the last entry. A zero scale on one axis should still give sixteen zeros. An inverted matrix without any zero entries, compared against the identity after multiplication, would guard the signs and indices of all the cofactors.

@@ -3,7 +3,8 @@
  * are columns on the right, so in a * b the effect of b comes first. TRS and Inverse index the
  * column-major array directly, while the projections and products go through operator()(row,
  * column). A new matrix starts as identity, which Orthographic relies on and Perspective has to
- * clear.
+ * clear. Inverse works in double and rounds to float once at the end, so that it stays accurate far
+ * from the origin and at extreme scales; the products stay in float.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +13,16 @@
 #include "engine/math/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Determinant of the 2x2 block that rows i and j cut out of two columns. The entries are widened
+// floats, so both products are exact in double and just the subtraction can round.
+double PairDet(const double* left, const double* right, int i, int j) {
+    return left[i] * right[j] - left[j] * right[i];
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     // Each of the first three columns is where a scaled axis lands after rotation, so scale
@@ -117,49 +128,50 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; a singular matrix yields zeros.
-    const float* a = m;
+    // Cofactor expansion; a singular matrix yields zeros. In float the large products behind the
+    // translation would cancel badly, and det would overflow or underflow at extreme scales.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = static_cast<double>(m[i]);
+    // The digits name the two rows: s pairs them within columns 0 and 1, t within columns 2 and 3.
+    // Every cofactor is a sum of three of these, each times one entry.
+    const double s01 = PairDet(a, a + 4, 0, 1);
+    const double s02 = PairDet(a, a + 4, 0, 2);
+    const double s03 = PairDet(a, a + 4, 0, 3);
+    const double s12 = PairDet(a, a + 4, 1, 2);
+    const double s13 = PairDet(a, a + 4, 1, 3);
+    const double s23 = PairDet(a, a + 4, 2, 3);
+    const double t01 = PairDet(a + 8, a + 12, 0, 1);
+    const double t02 = PairDet(a + 8, a + 12, 0, 2);
+    const double t03 = PairDet(a + 8, a + 12, 0, 3);
+    const double t12 = PairDet(a + 8, a + 12, 1, 2);
+    const double t13 = PairDet(a + 8, a + 12, 1, 3);
+    const double t23 = PairDet(a + 8, a + 12, 2, 3);
     // Holds the transposed cofactors, so each entry needs just one scale by 1 / det at the end.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    double inv[16];
+    inv[0] = a[5] * t23 - a[6] * t13 + a[7] * t12;
+    inv[4] = -a[4] * t23 + a[6] * t03 - a[7] * t02;
+    inv[8] = a[4] * t13 - a[5] * t03 + a[7] * t01;
+    inv[12] = -a[4] * t12 + a[5] * t02 - a[6] * t01;
+    inv[1] = -a[1] * t23 + a[2] * t13 - a[3] * t12;
+    inv[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+    inv[9] = -a[0] * t13 + a[1] * t03 - a[3] * t01;
+    inv[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+    inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+    inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+    inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+    inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+    inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
     // Expands along the first column, a[0] to a[3], reusing cofactors already computed. For Scale
     // with 2 on each axis, inv[0] = 4 and det = 2 * 4 = 8, so r.m[0] = 0.5.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // Just an exact zero counts as singular; a tiny det still gives a very large s.
-    const float s = det == 0 ? 0 : 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * s;
+    // Just an exact zero counts as singular. A tiny det gives a very large s, which double can
+    // still hold: a uniform scale of 1e-13 has det = 1e-39 and s = 1e39, beyond the float range.
+    const double s = det == 0 ? 0 : 1.0 / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * s);
     return r;
 }
 
